The handler can make a command hang, fail, come late or be dropped, and it can die itself, but no injection makes the emulated drive lose its power in the middle of a command. A switch back or an update command that is cut off during the re-flash is the case that leaves a drive without bootable firmware, and it cannot be set up. Please add the action `power=MS`: the drive loses power during that command, the command is never answered, and power returns MS milliseconds later in the same handler. While power is off, the drive answers nothing, whatever other injections say.

The injection kinds today are kHang, kDie, kFail, kDelay and kDrop. Of these, only kDelay still lets the emulated drive carry out the command it hits. A hang or a death leaves the command unanswered without the drive taking part, and a failure or a drop answers in the drive's place. None of them tells the drive that its power went away, so its flash stays as it was before the command.

That matters most for the command that ends an update. For `3b/5`, the switch back, kHang means the drive never sees the switch, so it keeps its staged download and its old firmware. A real power cut at that moment leaves the firmware half written. The program's behaviour towards such a drive is what a case wants to exercise, and there is currently no way to get there.

The drives already know how to do this. DriveBase declares PowerLossDuring, which counts work that the packet would start as begun and cuts it short, and PowerOn, which boots the drive from what it holds. For the rewritable drive, a cut switch back leaves the normal firmware unbootable; for the read-only drive, a cut update command leaves an erased ROM. So I only need to decide when the power fails and when it returns, and leave the consequences to the drive classes.

The alternative is to combine kDie with a restart of the handler on the same state file. That is weaker in two ways. The drive is never asked before the handler exits, so no re-flash is cut short, and the read-only drive keeps no state at all. A power cut inside the running handler covers both drives, and the kernel keeps its device while the drive is away.

The packet must be complete before the power fails, because the drive decides from the CDB and the data what the command would have started. I therefore handle kPower after p is filled in, in the same branch that leads to Execute. The drive's clock has been brought up to the wall clock by then, so any background work is judged at the right moment. The handler notes the return time in powerBackAt_, logs the CDB, writes the report and returns without responding, as it does for the other unanswered commands.

Commands that arrive during the outage need little new code. Execute on an unpowered drive gives kNoDevice, and the check right after it already treats that status as no answer. The exception is another injection that falls due in that window: kFail or kDrop would answer on behalf of a drive that has no power. I clear inj after Match when the drive is off. The command still counts towards its injection's N, but the action is skipped, and I state that in the usage comment because it also applies to `die`.

Clearing inj also settles what a `*` count does with the new action. The first matching command cuts the power, later ones during the outage go unanswered without moving the return time, and the first matching command after the return cuts the power again. Without that rule, a host that keeps retrying could push the return time further away with each attempt.

Power has to return at two points. A command that arrives after the outage must find the drive booted, so Command calls RestorePower before it looks at the entry. If no command arrives, the report should still show the booted drive, so the main loop calls it after each Drain. The poll there waits at most 1000 milliseconds, so on an idle ring the report can lag the return by about a second, while a command never sees that lag.

Bringing the clock up to date is needed both before a command and before the boot, so I move that block into FollowWallClock with its comment and its conditions unchanged. I also add Drive(), which gives whichever of the two drives is served as a DriveBase. Execute is declared on that base, so the existing choice between rom_ and drive_ becomes one call with the same effect.

Take `3b/5:1:power=2000`. At present ParseInjection splits off `power=2000` as the action, finds no branch for it and returns false. With the new branch it yields kPower with delayMs 2000. The first switch back then reaches PowerLossDuring, and no response goes to the ring. A TEST UNIT READY 500 milliseconds later gets kNoDevice and stays unanswered, while one at 2500 milliseconds finds the drive booted, probably into its kernel if the switch would have started a re-flash.

The parser accepts only decimal digits after `power=` and requires at least one. `power=` and `power=2s` are therefore rejected like any unknown action, which is better than an outage of a length nobody asked for. `power=0` is valid: the command is lost and the drive is booted again before the next one is handled. The existing `delay=` parsing stays as it is, since scripts may rely on it.

A test should download an image, cut the power on the switch back and check that the report gives the normal firmware as not valid, both during the outage and after the return. A second one should cut the power on a harmless command and check that the firmware is still valid afterwards. A third should place a `fail=` on a command inside the outage and confirm that it gets no answer. Report is also called while the drive is off; the drive's read-outs probably work in that state, but that still has to be checked against the drive classes.

@@ -13,6 +13,10 @@
 //   fail=KKAAQQ   CHECK CONDITION with that sense key, ASC and ASCQ, the drive not asked
 //   delay=MS      answered by the drive after MS milliseconds more
 //   drop          answered GOOD without the drive taking it
+//   power=MS      the drive loses its power while it carries out the command, which is never answered;
+//                 power returns MS milliseconds later and the drive boots from what its flash then
+//                 holds. Without power the drive answers nothing: a command that comes meanwhile still
+//                 counts for its N, but its own action is skipped
 // OP may also be "3b/7" (WRITE BUFFER mode 7, the download blocks) or "3b/5" (the switch back).
 //
 // --exec runs PROGRAM with SIGINT and SIGQUIT at their defaults: a background job of a shell script
@@ -123,9 +127,9 @@
     int op = -1;
     int mode = -1;  // WRITE BUFFER mode, -1 any
     int nth = 0;  // 0: every one
-    enum Kind { kHang, kDie, kFail, kDelay, kDrop } kind = kHang;
+    enum Kind { kHang, kDie, kFail, kDelay, kDrop, kPower } kind = kHang;
     emu::Sense sense{};
-    int delayMs = 0;
+    int delayMs = 0;  // kDelay: before the drive takes the command; kPower: until power returns
     int seen = 0;
 };
 
@@ -150,6 +154,10 @@
     } else if (act.rfind("delay=", 0) == 0) {
         out->kind = Injection::kDelay;
         out->delayMs = atoi(act.c_str() + 6);
+    } else if (act.rfind("power=", 0) == 0 && act.size() > 6 &&
+               act.find_first_not_of("0123456789", 6) == std::string::npos) {
+        out->kind = Injection::kPower;
+        out->delayMs = atoi(act.c_str() + 6);
     } else {
         return false;
     }
@@ -252,7 +260,9 @@
         Report();
         for (;;) {
             Drain();
+            RestorePower();
             // Wait for the kernel's next notice (uio counts interrupts; a read blocks until one comes).
+            // The time-out lets a drive without power come back, and report it, on an idle ring too.
             uint32_t count;
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, 1000);
@@ -281,8 +291,34 @@
         }
     }
 
+    // The drive being served, whichever it is.
+    emu::DriveBase& Drive() {
+        if (rom_) return *rom_;
+        return *drive_;
+    }
+
+    // The drive's clock follows the wall clock between commands; within one it sleeps for real.
+    void FollowWallClock() {
+        uint64_t wall = WallMs() - start_;
+        if (wall > clock_.NowMs()) {
+            clock_.realTime = false;
+            clock_.Advance(wall - clock_.NowMs());
+            clock_.realTime = true;
+        }
+    }
+
+    // Ends an injected power loss once its time is over: the drive boots from what its flash holds.
+    void RestorePower() {
+        if (Drive().PoweredOn() || WallMs() < powerBackAt_) return;
+        FollowWallClock();
+        Drive().PowerOn();
+        fprintf(stderr, "tcmu-drive: power returns\n");
+        Report();
+    }
+
     void Command(uint8_t* e) {
         const uint64_t arrived = WallUs();
+        RestorePower();
         const uint16_t id = Get<uint16_t>(e + 4);
         const uint32_t iovCnt = Get<uint32_t>(e + kIovCntAt);
         const uint64_t cdbOff = Get<uint64_t>(e + kCdbOffAt);
@@ -313,6 +349,8 @@
         if (block && cdb[3] == 0 && cdb[4] == 0 && cdb[5] == 0) dlFirstUs_ = arrived, dlBlocks_ = 0;
 
         Injection* inj = Match(cdb);
+        // Nothing answers for a drive without power; Execute() below then gives kNoDevice.
+        if (!Drive().PoweredOn()) inj = nullptr;
         emu::Completion c;
         if (inj && inj->kind == Injection::kHang) {
             Log(cdb, cdbLen, "not answered");
@@ -333,13 +371,7 @@
             if (cdb[0] == 0x3B) ++dropped_;
         } else {
             if (inj && inj->kind == Injection::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(inj->delayMs));
-            // The drive's clock follows the wall clock between commands; within one it sleeps for real.
-            uint64_t wall = WallMs() - start_;
-            if (wall > clock_.NowMs()) {
-                clock_.realTime = false;
-                clock_.Advance(wall - clock_.NowMs());
-                clock_.realTime = true;
-            }
+            FollowWallClock();
             emu::Packet p;
             p.cdb = cdb;
             p.cdbLen = cdbLen;
@@ -347,7 +379,15 @@
             p.data = data.data();
             p.len = static_cast<uint32_t>(total);
             p.timeoutMs = 0;  // the kernel keeps the host's time-out
-            c = rom_ ? rom_->Execute(p) : drive_->Execute(p);
+            if (inj && inj->kind == Injection::kPower) {
+                // Work the command would start (a re-flash) counts as begun and is cut short.
+                Drive().PowerLossDuring(p);
+                powerBackAt_ = WallMs() + static_cast<uint64_t>(inj->delayMs);
+                Log(cdb, cdbLen, "power fails");
+                Report();
+                return;
+            }
+            c = Drive().Execute(p);
         }
         if (c.status == emu::Completion::kTimeout || c.status == emu::Completion::kNoDevice) {
             Log(cdb, cdbLen, "drive gave no answer");
@@ -455,6 +495,7 @@
     emu::ReadOnlyDrive* rom_ = nullptr;
     std::vector<uint8_t> romFactory_;
     uint64_t start_ = 0;
+    uint64_t powerBackAt_ = 0;  // wall clock; counts only while the drive is without power
     std::vector<uint8_t> expect_, flashed_;
     uint64_t commands_ = 0, writeBuffers_ = 0, dropped_ = 0;
     uint64_t dlFirstUs_ = 0, dlLastUs_ = 0, dlBlocks_ = 0;
